When a painted or reported colour is wrong, the colour checks in these tests fail with bare decimal numbers. 255 means red in a COLORREF but blue in a bitmap pixel, and a failed screen read looks like any other large number. The failures should show colours in a readable form and say which part of the control is affected.

The panel test reads only two corners and the centre, so a broken bevel side goes unnoticed. It should cover all four sides and the face just inside them. The image list test should check whole images, including the first one.

These tests check what controls look like, and nearly all of the colour checks end in a plain `EXPECT_EQ` on two integers. GoogleTest prints a `COLORREF` as an unsigned decimal, so a panel whose corner lost its bevel would report 12632256 where the shadow colour was wanted. That number is 0x00C0C0C0, the panel's own colour, and that is the clue a reader needs. Nobody sees it without converting the number by hand.

The byte order makes this worse. In the edit and status bar tests, 0x0000FF is a `COLORREF` and means pure red. In the image list test, 0x0000FF is a raster pixel and means blue, because `TBitmap::View` gives 0x00RRGGBB. Both print as 255. The text should therefore name the channels, and the two kinds of value need separate conversions.

A third case is a failed read. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, which can happen when part of the window lies off the screen. Today that shows up as 4294967295, which looks like a strange colour and not like a missing one. I want the failure to say that no colour could be read, because the remedy is then in the test environment and not in the painting code.

The panel test also has a gap in what it samples. It reads (0, 0), (149, 54) and (75, 27). A lowered bevel is a frame, with the shadow along the top and left sides and the highlight along the bottom and right. A painter that drew only the top and bottom lines would still give the right colour at both corners, so the present checks would pass with the left and right sides missing.

I add the middle of each side: (75, 0) and (0, 27) in the shadow colour, and (75, 54) and (149, 27) in the highlight colour. I also add (1, 1) and (148, 53) in the face colour, which pins the width of the frame to one pixel. That width follows from the default `BevelWidth` of 1, and the same test already expects an aligned child to start at 1 and end at 54. I leave out the top-right and bottom-left corners, because the two colours meet there and which one wins is a drawing detail that nothing promises.

With nine points, a table reads better than nine named variables. Each row holds the part's name, its position and the expected colour, and the loop puts the name and position into the failure text. If the left side were not drawn, the present test would pass. The new one fails for "left side at (0, 27)" and reports 0x00C0C0C0 with red, green and blue all 192, next to the shadow colour the system has at that moment.

For the comparison I use a small function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. Appending a hexadecimal string to each `EXPECT_EQ` would be the obvious alternative, but it repeats the formatting at each call and still prints the decimals first. `EXPECT_PRED_FORMAT2` would also work, but it hands over the source text of the arguments after macro expansion, and `RGB(0, 0x80, 0x80)` expands into a long cast expression that would bury the message.

The comparison itself stays exact. Both functions compare the full 32-bit values and build text only when they differ. Converting raster pixels to a `COLORREF` first would have let me keep one function, but it would drop the fourth byte, which the present image list checks include. So the raster comparison keeps the raw pixel and only its text splits the channels differently.

Reading a pixel from a window happens in two tests, each with its own `GetDC` and `ReleaseDC` pair. `TWindowDC` from the control header already does this for a scope, so one short helper takes a window and a position and returns the colour. If no DC is available it returns `CLR_INVALID`, which then gets the same clear wording. Taking a DC for each point costs a little more than sharing one, but nine reads in a test do not matter.

The image list test draws only index 1 and looks at two of its 256 pixels. The strip determines every pixel of the result: image 1 is 0x0000FF everywhere except at (4, 5), where the fuchsia pixel was masked and the white background shows. I compare the whole bitmap against that rule. A mask shifted by one column would leave (3, 5) or (5, 5) white, and the present checks notice it only through (4, 5), without saying where the hole went.

I then draw image 0 over the same target. It is the strip's left half, 0x00FF00 throughout with nothing masked, so it has to cover image 1 completely, including the white pixel. This shows that the index selects the cell and that the mask of one image does not leak into the other. The comparison stops at the first pixel that differs and reports its position, since a wrong cell would otherwise produce hundreds of lines of output.

The edit test gets the least change in substance. Its brush, background and text colours keep the same expected values, and each check now says which of the three it is about. The status bar test still reads the middle of the rectangle given to the handler and still expects red. I do not add that rectangle's corners, because the native bar might draw its own border close to them, and I have no basis for a promise there.

In the system colour test, the resolved colours move to the readable comparison and the message says which system colour index is meant. The check of the code against `SystemColour` stays a plain number comparison. A system code is 0xFF000000 plus an index, so splitting it into red, green and blue would be misleading. The two plain colours at the end, teal and 1, 2, 3, keep their expected values as well.

Nothing outside the tests changes, and each colour expected today is still expected. What should be confirmed is that the added bevel points and the full image comparison hold on the machines that run these tests. They follow from the bevel width, the strip contents and the mask colour, so a failure there would probably point to a real painting fault. The helpers need only standard string stream headers in addition to what is already included.

@@ -12,8 +12,62 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vela::ui::test {
 namespace {
+
+// The text of a colour in a failure: its code in hexadecimal, then its channels. The channels are
+// passed separately because a COLORREF keeps red in its lowest byte and a raster pixel keeps blue
+// there.
+std::string ColourText(std::uint32_t code, unsigned red, unsigned green, unsigned blue) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code << std::dec
+       << " (red " << red << ", green " << green << ", blue " << blue << ")";
+  return text.str();
+}
+
+std::string ColorRefText(COLORREF colour) {
+  // What GetPixel returns for a point outside the clipping region.
+  if (colour == CLR_INVALID) return "CLR_INVALID (no colour could be read)";
+  return ColourText(colour, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+std::string RasterPixelText(std::uint32_t pixel) {
+  return ColourText(pixel, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Compares two COLORREFs exactly; use inside EXPECT_TRUE.
+::testing::AssertionResult ColoursMatch(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ColorRefText(actual) << ", expected " << ColorRefText(expected);
+}
+
+// Compares every pixel of a bitmap with expected(x, y), a 0x00RRGGBB value, and reports the first
+// one that differs.
+template <class F>
+::testing::AssertionResult PixelsMatch(const TBitmap& bitmap, F expected) {
+  auto view = bitmap.View();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t actual = view.At(x, y);
+      const std::uint32_t wanted = expected(x, y);
+      if (actual != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RasterPixelText(actual)
+                                             << ", expected " << RasterPixelText(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour a window shows at a point of its client area.
+COLORREF ReadClientPixel(HWND window, int x, int y) {
+  TWindowDC dc(window);
+  return dc ? GetPixel(dc.Handle(), x, y) : CLR_INVALID;
+}
 
 // Checks drawing resources and controls whose native messages are handled through their parent. A
 // canvas must restore the DC's original objects when released. TGdiObject owners and bitmaps must
@@ -55,23 +109,37 @@
   form.SetBounds(100, 100, 200, 120);
   auto* panel = new TPanel(&form);
   panel->SetParent(&form);
-  // With bvNone outside and a lowered inner bevel, the edge pixels carry the bevel: top-left in
-  // the shadow colour and bottom-right (149,54) in the highlight colour. The middle keeps the
-  // panel's own colour.
+  // With bvNone outside and a lowered inner bevel, the edge pixels carry the bevel: the top and
+  // left sides in the shadow colour, the bottom (y 54) and right (x 149) sides in the highlight
+  // colour. Everything inside that one-pixel frame keeps the panel's own colour.
   panel->SetBounds(0, 0, 150, 55);
   panel->SetBevelOuter(TBevelCut::bvNone);
   panel->SetBevelInner(TBevelCut::bvLowered);
   panel->SetColor(0x00C0C0C0);
   form.Show();
   RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  HDC dc = GetDC(panel->Handle());
-  COLORREF topLeft = GetPixel(dc, 0, 0);
-  COLORREF bottomRight = GetPixel(dc, 149, 54);
-  COLORREF face = GetPixel(dc, 75, 27);
-  ReleaseDC(panel->Handle(), dc);
-  EXPECT_EQ(topLeft, GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(bottomRight, GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(face, COLORREF(0xC0C0C0));
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF face = 0x00C0C0C0;
+  // The top-right and bottom-left corners are left out: the two bevel colours meet there.
+  const struct {
+    const char* part;
+    int x, y;
+    COLORREF expected;
+  } points[] = {
+      {"top-left corner", 0, 0, shadow},
+      {"top side", 75, 0, shadow},
+      {"left side", 0, 27, shadow},
+      {"bottom-right corner", 149, 54, highlight},
+      {"bottom side", 75, 54, highlight},
+      {"right side", 149, 27, highlight},
+      {"face inside the top-left corner", 1, 1, face},
+      {"face inside the bottom-right corner", 148, 53, face},
+      {"middle of the face", 75, 27, face}};
+  for (const auto& point : points) {
+    EXPECT_TRUE(ColoursMatch(ReadClientPixel(panel->Handle(), point.x, point.y), point.expected))
+        << point.part << " at (" << point.x << ", " << point.y << ")";
+  }
   // An aligned child stays inside the bevel.
   auto* inner = new TPanel(&form);
   inner->SetParent(panel);
@@ -164,11 +232,11 @@
   // it to the current system value.
   for (const auto& [code, index] : named) {
     EXPECT_EQ(code, vela::skin::SystemColour(index)) << index;
-    EXPECT_EQ(ColorToRGB(code), GetSysColor(index)) << index;
+    EXPECT_TRUE(ColoursMatch(ColorToRGB(code), GetSysColor(index))) << "system colour " << index;
   }
   // Plain colours pass through ColorToRGB unchanged.
-  EXPECT_EQ(ColorToRGB(clTeal), COLORREF(RGB(0, 0x80, 0x80)));
-  EXPECT_EQ(ColorToRGB(vela::skin::RgbColour(1, 2, 3)), COLORREF(RGB(1, 2, 3)));
+  EXPECT_TRUE(ColoursMatch(ColorToRGB(clTeal), RGB(0, 0x80, 0x80))) << "clTeal";
+  EXPECT_TRUE(ColoursMatch(ColorToRGB(vela::skin::RgbColour(1, 2, 3)), RGB(1, 2, 3))) << "RgbColour(1, 2, 3)";
 }
 
 TEST(ImageLists, AStripBecomesImagesDrawnByIndex) {
@@ -191,8 +259,16 @@
   images.Draw(target.Canvas(), 0, 0, 1);
   // Makes pending drawing reach the bitmap before its pixels are read directly.
   GdiFlush();
-  EXPECT_EQ(target.View().At(0, 0), 0x0000FFu);
-  EXPECT_EQ(target.View().At(4, 5), 0xFFFFFFu); // the masked pixel shows what was there
+  const auto blueWithAHole = [](int x, int y) {
+    const bool masked = x == 4 && y == 5; // the masked pixel shows what was there
+    return masked ? 0xFFFFFFu : 0x0000FFu;
+  };
+  EXPECT_TRUE(PixelsMatch(target, blueWithAHole)) << "image 1";
+  // Image 0 is the left half, green with nothing masked, so it covers all of image 1.
+  images.Draw(target.Canvas(), 0, 0, 0);
+  GdiFlush();
+  const auto green = [](int, int) { return 0x00FF00u; };
+  EXPECT_TRUE(PixelsMatch(target, green)) << "image 0";
   // Changing the image size empties the list.
   images.SetSize(8, 8);
   EXPECT_EQ(images.Count(), 0);
@@ -214,9 +290,9 @@
   ReleaseDC(edit->Handle(), dc);
   LOGBRUSH lb{};
   ASSERT_TRUE(GetObjectW(brush, sizeof lb, &lb));
-  EXPECT_EQ(lb.lbColor, COLORREF(0x0000FF));
-  EXPECT_EQ(back, COLORREF(0x0000FF));
-  EXPECT_EQ(text, COLORREF(0x00FF00));
+  EXPECT_TRUE(ColoursMatch(lb.lbColor, 0x0000FF)) << "the brush the edit returned";
+  EXPECT_TRUE(ColoursMatch(back, 0x0000FF)) << "the background colour set in the DC";
+  EXPECT_TRUE(ColoursMatch(text, 0x00FF00)) << "the text colour set in the DC";
 }
 
 TEST(ReflectedMessages, TrackBarMovesAreReportedThroughItsParent) {
@@ -263,12 +339,12 @@
   RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), drawn);
-  HDC dc = GetDC(bar->Handle());
+  EXPECT_GE(where.left, 100);
   // The middle of the rectangle the handler was given; a COLORREF of 0x0000FF is pure red.
-  COLORREF inside = GetPixel(dc, (where.left + where.right) / 2, (where.top + where.bottom) / 2);
-  ReleaseDC(bar->Handle(), dc);
-  EXPECT_GE(where.left, 100);
-  EXPECT_EQ(inside, COLORREF(0x0000FF));
+  const int x = int(where.left + where.right) / 2;
+  const int y = int(where.top + where.bottom) / 2;
+  EXPECT_TRUE(ColoursMatch(ReadClientPixel(bar->Handle(), x, y), 0x0000FF))
+      << "middle of the owner-drawn panel at (" << x << ", " << y << ")";
 }
 
 TEST(ReflectedMessages, UpDownStepsTheNumberInItsEdit) {
